The start-argument tests cover how paths and the size text are read, but nothing checks the request for help. The program promises to recognise `--help` and `-h` before any `--`, and to treat the same words after `--` as ordinary paths. A slip there would either swallow a photo with such a name or hide the usage, and no test would notice.

Please cover both spellings alone, beside paths, beside a size and beside an unknown option. Also cover names after `--` and paths that merely resemble a help request, including the paths the parser makes of them.

The start arguments are read in two steps that must agree with each other. `CZentavoImageDecodeApp::PrintHelpIfAsked` decides whether the arguments hold `--help` or `-h` before any `--`, and `ParseCommandLine` turns the arguments into a size text and a list of paths. The test class has slots for the drop's uri-list and for `ParseCommandLine`, but it has no slot for `PrintHelpIfAsked`. That half of the contract is promised in the header and pinned down nowhere in this test class.

The gap matters because the two functions share one rule, which is what `--` means. The row just above the unknown-option one shows the parser's side of it: `--max-side` and `-x` after `--` become `/S/--max-side` and `/S/-x`. If the help check ignored `--`, a photo or folder named `--help` could not be opened even in the documented way, because the usage would appear instead. The existing parser rows would still pass in that case, since they never ask the other function.

I want a second data-driven test beside the parser's, in the same form: a list of arguments and the expected answer. A single boolean column is enough, because `PrintHelpIfAsked` returns only whether help was asked for. It is static and documented as needing no `QApplication`, so it fits a test that starts through `QTEST_GUILESS_MAIN` without any extra setup.

The new test needs the same `argc` and `argv` preparation that `parseCommandLine` does inline today. That code prepends the program name, collects a `char*` for each `QByteArray` and passes the vector's size as the count. Copying it into a second function would work, but then two places would describe how a started process receives its arguments. I prefer to move it into a small class in the anonymous namespace, `StartArgs`, and let both tests use it.

A free function that returns a `std::vector<char*>` is the obvious alternative. It would have to modify the caller's list so that the byte arrays outlive the pointers, which is easy to misuse. With the class, the list and the pointers into it live together. I disable copying, because a copied object would hold pointers that belong to the object it was copied from.

While moving this code I also close the pointer list with a null pointer. A real process gets `argv[argc]` as null, and the present vector simply ends after the last argument. `Count()` takes its value from the argument list and not from the pointer list, so the closing null is not counted. For the row with `W` and `--max-side`, the count is 3 under the present lines, including the program name, and it is 3 with the class as well.

The rows for a positive answer start with each spelling alone. Then they place a help request before a path, after two paths and after a complete `--max-side 800`. These positions matter because a check that looked only at the first argument would pass the simple rows and fail someone who adds `-h` at the end of a line already typed.

One positive row puts `-h` after `--size 800`. The parser table expects status 2 for `--size 800`, so this is a command line with a mistake in it. Someone who mistypes an option and adds `-h` is exactly the person who needs the usage. The header's wording makes no exception for other arguments being wrong, so the expected answer is true.

The negative rows cover an empty command line, a size with a path, and both spellings after `--`. One of them has a path before `--` and `--help` after it, so that the separator is also tested away from the first position. The matching positive row is `-h`, `--`, `W`, where the request comes first and must still count. Together they fix the boundary from both sides.

Take the arguments `--max-side`, `800`, `--`, `--help`, `-h` as an example. Under the present lines no row asks anything about them. With the new rows, `PrintHelpIfAsked` must return false, and `ParseCommandLine` with the current folder `/S` must return -1, store the size text `800` and give the paths `/S/--help` and `/S/-h`. Having the same arguments in both tables is deliberate, because a disagreement between the two functions then shows up as one failing row.

The second shared example is `help`, `./-h` and `/T/--help`, where no argument equals either spelling. The help answer must be false. The parser must give `/S/help`, `/S/-h` and `/T/--help`, since relative paths are joined to the current folder and made lexically normal. A check that searched for the text inside an argument, or looked only at the last path component, would fail here.

I leave some inputs out on purpose. In `--max-side --help` the second word could be read as the missing size value or as a help request, and the header's sentence does not discuss that conflict. I also do not add a row for what `ParseCommandLine` returns for a bare `--help`, because `PrintHelpIfAsked` is meant to deal with that request. A test should not turn an accident of the implementation into a promise.

The usage text itself is not compared either. Capturing stdout would need file descriptor calls that depend on the platform, and a word-for-word comparison would break whenever the text is improved. The consequence is that the positive rows print the usage into the test's own output, which is a little noisy but harmless for the result. A comment at the new test says so, so that nobody takes the printed usage for a failure.

The rest is small. The opening comment lists what these tests cover, so it has to name the help request too. The row values, the fresh `CZentavoImageDecodeApp` for each row and the comparison of the status in `parseCommandLine` stay as they are, so the existing rows keep checking what they check today. The new expectations follow from the documented contract and the neighbouring rows, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The dialog's plain helpers: reading a drop's uri-list and the start arguments. (What a
-// batch's outcome reads like is the shared layer's, tested in tests/ui.)
+// The dialog's plain helpers: reading a drop's uri-list, the start arguments and the request for
+// help among them. (What a batch's outcome reads like is the shared layer's, tested in tests/ui.)
 #include <QtTest>
 
 #include "qt/DropPaths.h"
@@ -15,6 +15,28 @@
         list << QByteArray(p.data(), static_cast<qsizetype>(p.size()));
     return list;
 }
+
+// A row's arguments as a started process receives them: argv[0] is the program name, the row's
+// arguments follow from index 1 on, and a null pointer, which Count() leaves out, closes the list.
+class StartArgs {
+public:
+    explicit StartArgs(const QByteArrayList& args) : m_args(args) {
+        m_args.prepend("ZentavoImageDecode");
+        for (QByteArray& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int Count() const { return static_cast<int>(m_args.size()); }
+    char** Data() { return m_argv.data(); }
+
+private:
+    // A copy would point into the arguments of the object it was made from.
+    Q_DISABLE_COPY(StartArgs)
+
+    QByteArrayList m_args;
+    std::vector<char*> m_argv;  // points into m_args
+};
 }  // namespace
 
 class HelpersTest : public QObject {
@@ -25,6 +47,8 @@
     void localPathsFromUriList();
     void parseCommandLine_data();
     void parseCommandLine();
+    void printHelpIfAsked_data();
+    void printHelpIfAsked();
 };
 
 // Each row pairs a raw text/uri-list payload with the exact byte paths expected, in payload order.
@@ -111,6 +135,14 @@
     QTest::newRow("after -- everything is a path")
         << QByteArrayList{"--", "--max-side", "-x"} << "/S" << -1 << none
         << QByteArrayList{"/S/--max-side", "/S/-x"};
+    // The arguments of these two rows are also in printHelpIfAsked_data, where they must not count
+    // as a request for help.
+    QTest::newRow("after -- help is a path")
+        << QByteArrayList{"--max-side", "800", "--", "--help", "-h"} << "/S" << -1 << "800"
+        << QByteArrayList{"/S/--help", "/S/-h"};
+    QTest::newRow("paths that only look like help")
+        << QByteArrayList{"help", "./-h", "/T/--help"} << "/S" << -1 << none
+        << QByteArrayList{"/S/help", "/S/-h", "/T/--help"};
     QTest::newRow("unknown option") << QByteArrayList{"--size", "800"} << "/S" << 2 << none
                                     << QByteArrayList{};
     QTest::newRow("size without value") << QByteArrayList{"W", "--max-side"} << "/S" << 2 << none
@@ -130,16 +162,10 @@
     QFETCH(QString, maxSide);
     QFETCH(QByteArrayList, paths);
 
-    // argv[0] is the program name, as a started process receives it, so the parser sees the row's
-    // arguments from index 1 on.
-    args.prepend("ZentavoImageDecode");
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
+    StartArgs argv(args);
     // A fresh app for each row, so no start options carry over from the row before.
     CZentavoImageDecodeApp app;
-    QCOMPARE(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd.toStdString()),
-             status);
+    QCOMPARE(app.ParseCommandLine(argv.Count(), argv.Data(), cwd.toStdString()), status);
     // Only accepted command lines have start options worth comparing.
     if (status != -1)
         return;
@@ -151,5 +177,39 @@
     QCOMPARE(AsList(app.m_start.paths), paths);
 }
 
+// Help is asked for when "--help" or "-h" is one of the arguments before any "--", wherever it
+// stands among them. After "--" the same words are paths.
+void HelpersTest::printHelpIfAsked_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("nothing") << QByteArrayList{} << false;
+    QTest::newRow("size and path") << QByteArrayList{"--max-side=800", "W"} << false;
+    QTest::newRow("long form") << QByteArrayList{"--help"} << true;
+    QTest::newRow("short form") << QByteArrayList{"-h"} << true;
+    QTest::newRow("before a path") << QByteArrayList{"--help", "W"} << true;
+    QTest::newRow("after paths") << QByteArrayList{"W", "/T/x.jpg", "-h"} << true;
+    QTest::newRow("after a size") << QByteArrayList{"--max-side", "800", "--help"} << true;
+    // Whoever mistypes an option and asks for help gets the usage.
+    QTest::newRow("beside an unknown option") << QByteArrayList{"--size", "800", "-h"} << true;
+    // The place of "--" decides: a request before it counts, the same word after it does not.
+    QTest::newRow("before --") << QByteArrayList{"-h", "--", "W"} << true;
+    QTest::newRow("after a path and --") << QByteArrayList{"W", "--", "--help"} << false;
+    QTest::newRow("after -- help is a path")
+        << QByteArrayList{"--max-side", "800", "--", "--help", "-h"} << false;
+    // Only the whole argument counts, not a part of a path.
+    QTest::newRow("paths that only look like help")
+        << QByteArrayList{"help", "./-h", "/T/--help"} << false;
+}
+
+// The rows that ask for help print the usage into this test's output; its text is not compared.
+void HelpersTest::printHelpIfAsked() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(bool, asked);
+
+    StartArgs argv(args);
+    QCOMPARE(CZentavoImageDecodeApp::PrintHelpIfAsked(argv.Count(), argv.Data()), asked);
+}
+
 QTEST_GUILESS_MAIN(HelpersTest)
 #include "helpers_test.moc"
